While the castle map shows its route dots, each frame also goes through the unused entries of legs that have fewer dots than the table allows, for the current leg and for the earlier legs. Per-frame drawing work should depend on how many dots a leg really has. The picture must stay exactly the same: same dots, same order, same appearance animation.

Every leg in kRoutes has room for kDotsPerLeg entries, which is 11, and a shorter leg leaves its last entries zero. Drawing does not know where a leg ends. DrawEarlierLegs passes every entry of every earlier leg to DrawDot, and phase 20 caps its loop at kDotsPerLeg, so the empty entries are only rejected by the x test at the top of DrawDot. This repeats every frame, although the routes are const and the answer never changes. Draw does this work after BeginScene, which takes the device lock, so it also lengthens the time the lock is held. The saving is modest, because an empty entry costs a call and a comparison rather than a sprite.

I count each leg's dots once, when the program starts, and let both loops run to that count. Breaking out at the first zero x would be shorter, but it would keep a test on every dot in both loops. A handwritten list of lengths would avoid the counting, but it would have to be kept in step with kRoutes by hand. The count uses the rule the table already documents: an x of 0 marks an unused entry, and such entries come last. kRoutes holds only integer constants, so it is constant-initialized before any constructor in this file runs, and reading it from a constructor placed above its definition is safe.

Take a leg with two dots at phaseTimer 40. At present shown is 10, so DrawDot is called ten times and eight of those calls return at once. With the count, length is 2 and newest is 9, so shown is 2 and both dots are drawn in row 3, exactly as now. On leg 5, DrawEarlierLegs currently makes 5 times 11, or 55, calls per frame whatever the earlier legs contain; afterwards it makes one call per real dot.

The appearance animation needs care at both ends. At phaseTimer 0 newest is -1, so shown is 0 and nothing is drawn, as before. At phaseTimer 9 newest is 1, so two dots are shown and dot 1 uses row 1. When newest is the last dot of the leg, shown equals length and that dot still steps through its rows. Once newest passes the end, no index matches it and every dot stays in row 3. A completely filled leg stops counting at kDotsPerLeg, so the constructor never reads beyond the row.

With both loops bounded by the count, the x test in DrawDot has no purpose left, so it goes, and the comment above kRoutes has to say that drawing relies on the count. A test should pin the sequence of dot positions, shapes and rows for a short leg and a full leg, at timers just before, at and after the last dot appears, and the dots drawn for the earlier legs.

@@ -31,10 +31,25 @@
   return new CEnemy(&g_World.enemyBanks[bank].patterns[pattern], -1, x, 280.0f, -1, 0, nullptr);
 }
 
+// The number of dots in each leg of kRoutes, counted once at start so that drawing a frame never
+// visits the empty entries. kRoutes holds only constants, so it is ready before this runs.
+struct RouteLengths {
+  std::int32_t dots[CCastleMapScene::kLegs] = {};
+
+  RouteLengths() {
+    for (int l = 0; l < CCastleMapScene::kLegs; ++l) {
+      std::int32_t& count = dots[l];
+      while (count < CCastleMapScene::kDotsPerLeg && CCastleMapScene::kRoutes[l][count].x != 0) ++count;
+    }
+  }
+};
+const RouteLengths kRouteLengths;
+
 }  // namespace
 
-// Legs shorter than kDotsPerLeg leave their last entries zero. An x of 0 marks such an entry, and
-// both the tick sound and DrawDot skip it. The third value is the dot's shape column.
+// Legs shorter than kDotsPerLeg leave their last entries zero. An x of 0 marks such an entry: the
+// tick sound skips it, and kRouteLengths ends the leg there for drawing, so no dot may follow an
+// empty entry. The third value is the dot's shape column.
 const CCastleMapScene::Dot CCastleMapScene::kRoutes[kLegs][kDotsPerLeg] = {
     {{96, 320, 6},
      {128, 320, 3},
@@ -224,13 +239,14 @@
 }
 
 void CCastleMapScene::DrawDot(const Dot& dot, int row) {
-  if (dot.x == 0) return;
   routeDots.Draw(static_cast<float>(dot.x), static_cast<float>(dot.y), dot.shape, row);
 }
 
 void CCastleMapScene::DrawEarlierLegs() {
-  for (int l = 0; l < leg; ++l)
-    for (const Dot& dot : kRoutes[l]) DrawDot(dot, 3);
+  for (int l = 0; l < leg; ++l) {
+    const std::int32_t length = kRouteLengths.dots[l];
+    for (std::int32_t j = 0; j < length; ++j) DrawDot(kRoutes[l][j], 3);
+  }
 }
 
 void CCastleMapScene::DrawCastles() {
@@ -280,9 +296,11 @@
       // At timer 9, two dots are shown. Dot 1 is the newest (9 / 4 - 1) and is drawn in row 9 % 4
       // = 1, so each new dot steps through rows 0 to 3 during its 4 frames. Older dots stay on row
       // 3, the same row earlier legs use.
-      const std::int32_t shown = phaseTimer / 4 < kDotsPerLeg ? phaseTimer / 4 : kDotsPerLeg;
+      const std::int32_t newest = phaseTimer / 4 - 1;
+      const std::int32_t length = kRouteLengths.dots[leg];
+      const std::int32_t shown = newest < length ? newest + 1 : length;
       for (std::int32_t j = 0; j < shown; ++j) {
-        DrawDot(kRoutes[leg][j], j == phaseTimer / 4 - 1 ? phaseTimer % 4 : 3);
+        DrawDot(kRoutes[leg][j], j == newest ? phaseTimer % 4 : 3);
       }
       DrawEarlierLegs();
       DrawCastles();
